Several copy tests change something that outlives them and do not reliably undo it. The file-size test leaves SIGXFSZ ignored, and the deep-tree test leaves the descriptor limit raised, even when they pass. A failed assertion or an exception in the middle of a test can also leave behind the lowered file-size limit, the changed umask, a bind mount or the very deep folder chains. Tests that run later in the same process then start from a different environment. These tests should put such changes back however they end, with their existing expectations unchanged.

The tests concerned change things that belong to the process or the system rather than to the fixture: the RLIMIT_FSIZE and RLIMIT_NOFILE limits, the SIGXFSZ disposition, the umask, two bind mounts, and two folder chains about two thousand levels deep. Where they undo these changes at all, they do it with plain statements further down the body. Such a statement runs only if control reaches it, and a failed ASSERT returns from the body at once. An exception leaves the body too, and GoogleTest by default catches it and goes on to the next test.

Two of the leaks need no failure. The file-size test calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, so the signal stays ignored after a passing run. The deep-tree test sets rlim_cur to rlim_max for RLIMIT_NOFILE and keeps no copy of the old value. With a soft limit of 1024 and a hard limit of 1048576, the test passes and the process goes on with a soft limit of 1048576. With the saved value restored at the end of the body, the soft limit is 1024 again.

The other leaks need an early exit. In the mount test, the second mount is checked with ASSERT_EQ. If it fails, the body returns while "CD2again" is still a bind mount of "CD2", because both umount2 calls come later. The scratch folder's cleanup ignores its own failures, so a busy mount point would probably stay in the temporary folder without a word. In the deep-tree test, a report that yields no notes makes ASSERT_EQ(notes.size(), 1u) return before either remove_chain call, and both chains stay on disk for the scratch folder to deal with.

The file-size limit and the umask are restored today on the normal path, so only an exception matters there. error_text turns a base::Error into text but lets any other exception pass. A std::bad_alloc out of the copy would therefore leave a 1 MiB file-size limit on every later test. In the permissions test, the HTTP helper throws std::runtime_error when a connection or a reply fails, and the mask would then stay at 022.

All of these share one shape, so I want one small class whose destructor runs a given function: AtScopeEnd. The alternative is a dedicated guard for each resource, such as one for limits and one for the mask. That means four or five classes with one user each, or two at most, and it still leaves the chains and the mounts. A TearDown in the fixture is another option, but the fixture would have to remember what each test changed, although most tests change none of it. With a local object, the undo stands right beside the change.

In the file-size test, the lowered limit must not last until the end of the body, because the expectations and the rename case that follow should run under normal conditions, as they do now. I therefore put the limit and the signal in an inner block and declare failure outside it. The guard is created before the setrlimit call that lowers the limit, so the handler also comes back if that call fails. Inside the guard I restore the limit first and the signal second, so there is no moment in which the low limit is combined with the default action, which ends the process.

The restoring setrlimit is checked with ASSERT_EQ today. Inside the guard, an ASSERT would return from the lambda and skip the signal, so I use EXPECT_EQ there. A failure to restore still fails the test. The deep-tree guard checks its restoring call in the same way.

Order matters most in the deep-tree test. remove_chain keeps one descriptor open for each level, so it needs the raised limit for chains of this depth. Local objects are destroyed in reverse order of declaration, so I declare the guard for the limit first and the one for the chains second, and a comment says why. If the copy fails before "Deep" exists in the archive, remove_chain finds no folder to open and returns without doing anything, so its guard can be created before the chains are.

In the mount test, the guard comes directly after the first successful mount and keeps the present order, "CD2/up" before "CD2again". If the second mount never happened, the umount2 call for "CD2/up" fails, and its result is ignored, as it already is. The unmounting now happens after the final expectations instead of before them. That is harmless, because they look only at report and counter. The namespace made by unshare stays with the test's thread, since it isolates the mounts and changes nothing in the folders.

No expectation about the copy itself changes. A passing run should give the same results as before, with the SIGXFSZ handler and the descriptor limit back at their old values afterwards. I do not add a test of the guard itself, because it only stores a function and calls it. What is worth checking by hand is a forced failure of the second mount and of the notes assertion, each followed by a look at the temporary folder.

@@ -43,6 +43,20 @@
 }
 
 const json kOk = json::parse(R"({"ok":true})");
+
+// Runs `undo` when its scope ends, also when a failed ASSERT or an exception
+// ends the test early: for what a test changes beyond its own objects (limits
+// of the process, mounts, trees too deep for the scratch folder's removal).
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 std::vector<std::string> names_below(const fs::path& folder) {
   std::vector<std::string> names;
@@ -169,16 +183,23 @@
             "/proc/self/mem: Input/output error");
   // A write error in the middle of a file: the file-size limit of the process.
   make_file(out_ / "big.flac", 3 << 20, 'g');
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   rlimit limit = before;
   limit.rlim_cur = 1 << 20;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const std::string failure = error_text([&] {
-    copy_tree(in_output("big.flac"), in_archive("old.flac"), counter, [](std::uint64_t) {});
-  });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::string failure;
+  {
+    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit first: under it, the signal's default action ends the process.
+    const AtScopeEnd restore([&] {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+      std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    failure = error_text([&] {
+      copy_tree(in_output("big.flac"), in_archive("old.flac"), counter, [](std::uint64_t) {});
+    });
+  }
   EXPECT_EQ(failure, (archive_ / ".old.flac.kopie").native() + ": File too large");
   // A failing rename: the destination is a folder.
   make_file(archive_ / "folder.flac" / "inside", 1);
@@ -475,6 +496,7 @@
 // the usual 0666 and 0777 before the file-creation mask).
 TEST_F(CopyRoutes, ACopyNeverGetsWiderPermissionsThanItsSource) {
   const ::mode_t mask = ::umask(022);
+  const AtScopeEnd restore_mask([mask] { ::umask(mask); });
   make_file(out_ / "Album" / "Private" / "p.flac", 4, 'p');
   fs::permissions(out_ / "Album" / "Private" / "p.flac",
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -483,7 +505,6 @@
   fs::permissions(out_ / "x.flac", fs::perms(0755));
   EXPECT_EQ(copy_over_http("/api/archive/save", out_ / "Album").state, CopyState::Done);
   EXPECT_EQ(copy_over_http("/api/archive/save", out_ / "x.flac").state, CopyState::Done);
-  ::umask(mask);
   const auto mode = [](const fs::path& path) { return fs::status(path).permissions(); };
   EXPECT_EQ(mode(archive_ / "Album" / "Private" / "p.flac"), fs::perms(0600));
   EXPECT_EQ(mode(archive_ / "Album" / "Private"), fs::perms(0700));
@@ -561,8 +582,16 @@
   rlimit descriptors{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &descriptors), 0);
   if (descriptors.rlim_max < 8192) GTEST_SKIP() << "descriptor limit " << descriptors.rlim_max;
+  const rlimit before = descriptors;
   descriptors.rlim_cur = descriptors.rlim_max;  // as the server raises it at start
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
+  const AtScopeEnd restore_limit([&] { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0); });
+  // Declared after the limit's guard, so it runs while the limit is still
+  // raised: remove_chain keeps a descriptor a level.
+  const AtScopeEnd remove_chains([&] {
+    test::remove_chain(out_ / "Deep", "d");
+    test::remove_chain(archive_ / "Deep", "d");
+  });
   make_file(out_ / "Deep" / "top.flac", 3, 't');
   test::make_chain(out_ / "Deep", 2050, "d", "bottom.flac", "bbbb");
   std::uint64_t counter = 0;
@@ -577,8 +606,6 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0],
             "ausgelassen (zu tief verschachtelt, mehr als 2048 Ebenen): " + deepest.native());
-  test::remove_chain(out_ / "Deep", "d");
-  test::remove_chain(archive_ / "Deep", "d");
 }
 
 // Without links, a folder reached twice is a bind mount: the copy enters it
@@ -595,6 +622,11 @@
                     nullptr, MS_BIND, nullptr),
             0)
       << std::strerror(errno);
+  // From here on, so that a second mount that fails does not leave the first.
+  const AtScopeEnd unmount([&] {
+    ::umount2((out_ / "Album" / "CD2" / "up").c_str(), MNT_DETACH);
+    ::umount2((out_ / "Album" / "CD2again").c_str(), MNT_DETACH);
+  });
   // A mount of the album inside itself: without the guard, a walk without end.
   ASSERT_EQ(::mount((out_ / "Album").c_str(), (out_ / "Album" / "CD2" / "up").c_str(), nullptr,
                     MS_BIND, nullptr),
@@ -605,8 +637,6 @@
   test::finishes_within(std::chrono::seconds(20), "copy_tree over bind mounts", [&] {
     report = copy_tree(in_output("Album"), in_archive("Album"), counter, ignore_progress);
   });
-  ::umount2((out_ / "Album" / "CD2" / "up").c_str(), MNT_DETACH);
-  ::umount2((out_ / "Album" / "CD2again").c_str(), MNT_DETACH);
   EXPECT_EQ(report.left_out, (std::vector<LeftOut>{{"CD2/up", LeftOutKind::FolderAgain},
                                                    {"CD2again", LeftOutKind::FolderAgain}}));
   EXPECT_EQ(copy_notes(report),
